The list view asks dialogs for character input, but typing at it does nothing: a user who wants an item in a long list has to scroll or use the arrow keys. Typing should select and reveal the next item whose text begins with the characters typed, ignoring case and wrapping at the end. Characters typed within a second of each other build up a longer text, and repeating one letter steps through its items. Owner-data lists should ask their parent to search. Space should keep its present role when no text is under way, and in check-box lists.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told that it wants characters. The message table, however, has WM_KEYDOWN and no WM_CHAR. A message the table does not hold goes to DefWindowProcW, so a typed letter is asked for and then dropped.

Most of the search already exists. The LVM_FINDITEMW handler takes LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, compares without regard to case, and for an owner-data list passes the question to the parent as LVN_ODFINDITEMW. Typing needs that same search, so I split its body out as FindItem, which takes the start index and the criteria, and leave OnFindItem as a thin unpacking of wParam and lParam. A second loop over the rows would only invite the two to drift apart.

What is missing is memory between characters. The natural place would be ListViewState, but that struct is declared in a header shared by the control's other files, and none of them needs to know about typing. KeepState already creates an object at WM_NCCREATE and deletes it at WM_NCDESTROY under any property name, so a small TypeAhead object can live beside the list's state under a property of its own. It holds the text, the time of the last character and the item that was focused after it.

The call for TypeAhead goes before the existing KeepState call in ListViewProc, and its result is ignored. The existing call still decides whether the message goes straight to DefWindowProcW. Both objects therefore appear and disappear on the same two messages.

When does a new text start? The first rule is time: GetMessageTime gives the time of the message, and a gap of more than 1000 milliseconds clears the text. I subtract as DWORD so that a wrap of the LONG clock does no harm. I prefer this to a timer, because a timer would need another id and a branch in the timer handler just to clear a string that can be judged when the next character arrives.

The second rule is the focused item. If the user presses an arrow key, clicks elsewhere or the program moves the focus, the old text no longer describes where the user is. Comparing s.focus with the remembered focus catches all of these in one place, without a clearing call in each mouse and keyboard handler. Losing the keyboard focus does not move s.focus, so OnFocusChanged clears the text on WM_KILLFOCUS itself.

The start index depends on what has been typed. For a single letter the search begins after the focused item, so pressing the letter again moves on. For a longer text the focused item may still match, so the search has to include it, which means passing the index before it. The focus can be -1 when an earlier character found nothing, and FindItem adds one to what it gets, so I bound the value at -1 to keep the first index tried at 0.

Take the items "Alpha", "Beta" and "Bravo" with the focus on item 0. Today typing b leaves the selection on "Alpha", as nothing handles the character. With the change, b searches from index 1 and selects "Beta". If r follows within a second, the text is "br", the start index passed is 0, index 1 fails to match and index 2, "Bravo", is selected.

If b follows b instead, the text is "bb", which consists of one letter only, so the search uses just "b" after item 1 and reaches "Bravo". A third b wraps past "Alpha" back to "Beta". The full text is still kept, so someone typing "aar" for "Aaron" cycles on the second a and then searches for the whole "aar" on the r. Trying "aa" literally first would leave the user stuck on "Aaron" when they meant to step through the items with a.

Space needs care, because the key press is handled by KeyDown before the character arrives, and it probably toggles a check box or selects there. A space with no text under way is therefore ignored here. In a list with LVS_EX_CHECKBOXES it also ends the text, since typing a letter and then pressing space to check the item found must not jump to another item. In other lists a space inside a text counts, so "new f" can find "New folder". Control characters and 0x7F still go to DefWindowProcW as before.

Owner-data lists have a trap. SendNotify answers 0 without a parent, and a parent that does not handle LVN_ODFINDITEMW probably answers 0 as well, which reads as item 0. Without a check, every letter would throw such a list to its first row. So I accept an answer only if it is a valid index and the item's first text really begins with what was sought. The price is that a parent matching on some other column is not followed, and I think that is the safer side to err on.

One point remains to be checked in parents of owner-data lists: the notification's iStart carries the index after which the search goes on, just as LVM_FINDITEMW passes it today. A parent that treats it as the first index to test would stay on the same item when a letter is repeated. I keep the existing meaning, because changing it would alter what current callers of LVM_FINDITEMW receive.

The selection goes through SelectByUser with neither shift nor control, the route for a plain user choice, so the parent is asked and told about the change in the usual way. EnsureVisible then brings the row into view. When nothing matches, the selection stays where it is and the text is kept, so the rest of a mistyped word does not jump about until the pause has passed. The prefix comparison becomes BeginsWith, shared by FindItem and the check on the answer. It does exactly what the substr and CompareNoCase16 pair did, so LVM_FINDITEMW gives the same results.

Tests should send WM_CHAR to a list with those three items and pin down the single letter, the two-letter text, the repeated letter with its wrap, and mixed case. With a manual clock, a character after more than a second should start afresh, and so should one after the focused item has moved. An owner-data list whose parent answers 0 without a matching text must keep its selection, and a space after a letter in a check-box list must not move it.

@@ -16,6 +16,23 @@
 namespace listview {
 namespace {
 
+// The text being typed at a list to find an item, kept in a property beside the list's state.
+constexpr char16_t kTypeAheadState[] = u"QvListViewTypeAhead";
+constexpr DWORD kTypeAheadPause = 1000;  // milliseconds; after a longer pause a new text starts
+
+struct TypeAhead {
+  std::u16string text;
+  LONG time = 0;   // when the last character came (GetMessageTime)
+  int focus = -1;  // the item focused after it; once another has the focus, a new text starts
+};
+
+TypeAhead* TypeAheadOf(HWND hwnd) { return static_cast<TypeAhead*>(GetPropW(hwnd, kTypeAheadState)); }
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool BeginsWith(const std::u16string& text, const std::u16string& start) {
+  return CompareNoCase16(text.substr(0, start.size()), start) == 0;
+}
+
 // What the state holds beyond itself, freed with the window.
 void FreeHeld(HWND hwnd, ListViewState& s) {
   if (!(Style(hwnd) & LVS_SHAREIMAGELISTS))
@@ -63,9 +80,10 @@
 
 LRESULT OnGetDlgCode(HWND, ListViewState&, UINT, WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
-// WM_SETFOCUS and WM_KILLFOCUS.
+// WM_SETFOCUS and WM_KILLFOCUS, which also ends the text being typed.
 LRESULT OnFocusChanged(HWND hwnd, ListViewState& s, UINT message, WPARAM, LPARAM) {
   s.focused = message == WM_SETFOCUS;
+  if (TypeAhead* typed = TypeAheadOf(hwnd); typed && !s.focused) typed->text.clear();
   if (s.focused && s.focus < 0 && Count(hwnd, s) > 0) ChangeState(hwnd, s, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   NMHDR nm{};
   SendNotify(hwnd, s.focused ? NM_SETFOCUS : NM_KILLFOCUS, &nm);
@@ -377,8 +395,9 @@
   return TRUE;
 }
 
-LRESULT OnFindItem(HWND hwnd, ListViewState& s, UINT, WPARAM wParam, LPARAM lParam) {
-  auto* find = reinterpret_cast<const LVFINDINFOW*>(lParam);
+// The first item after `after` (-1: from the first one on) that fits `find`, or -1; an
+// owner-data list answers what its parent does.
+LRESULT FindItem(HWND hwnd, ListViewState& s, int after, const LVFINDINFOW* find) {
   if (!find) return -1;
   if (OwnerData(hwnd)) {
     // The parent searches its own items (NMLVFINDITEMW).
@@ -386,11 +405,11 @@
       NMHDR hdr;
       int iStart;
       LVFINDINFOW lvfi;
-    } nm{{}, static_cast<int>(wParam), *find};
+    } nm{{}, after, *find};
     return SendNotify(hwnd, LVN_ODFINDITEMW, &nm.hdr);
   }
   const int count = Count(hwnd, s);
-  const int start = static_cast<int>(wParam) + 1;
+  const int start = after + 1;
   for (int n = 0; n < count; ++n) {
     int i = start + n;
     if (i >= count) {
@@ -401,11 +420,47 @@
       if (s.rows[static_cast<size_t>(i)].lParam == find->lParam) return i;
     } else if ((find->flags & (LVFI_STRING | LVFI_PARTIAL)) && find->psz) {
       std::u16string text = CellText(hwnd, s, i, 0), want = find->psz;
-      if (find->flags & LVFI_PARTIAL) text = text.substr(0, want.size());
-      if (CompareNoCase16(text, want) == 0) return i;
+      if ((find->flags & LVFI_PARTIAL) ? BeginsWith(text, want) : CompareNoCase16(text, want) == 0) return i;
     }
   }
   return -1;
+}
+
+LRESULT OnFindItem(HWND hwnd, ListViewState& s, UINT, WPARAM wParam, LPARAM lParam) {
+  return FindItem(hwnd, s, static_cast<int>(wParam), reinterpret_cast<const LVFINDINFOW*>(lParam));
+}
+
+// Typing selects the next item that begins with the text typed so far.
+LRESULT OnChar(HWND hwnd, ListViewState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char16_t c = static_cast<char16_t>(wParam);
+  TypeAhead* typed = TypeAheadOf(hwnd);
+  if (!typed || c < u' ' || c == 0x7F) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const LONG now = GetMessageTime();
+  const DWORD pause = static_cast<DWORD>(now) - static_cast<DWORD>(typed->time);
+  if (pause > kTypeAheadPause || s.focus != typed->focus) typed->text.clear();
+  // A space belongs to a text only inside it, and never where it works the check boxes.
+  if (c == u' ' && (typed->text.empty() || (s.exStyle & LVS_EX_CHECKBOXES))) {
+    typed->text.clear();
+    return 0;
+  }
+  typed->text += c;
+  typed->time = now;
+  // One letter over and over steps through the items that begin with it.
+  const bool repeated = CompareNoCase16(typed->text, std::u16string(typed->text.size(), c)) == 0;
+  const std::u16string want = repeated ? std::u16string(1, c) : typed->text;
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = want.c_str();
+  // A longer text may still fit the focused item, so the search starts with that one.
+  const int after = repeated ? s.focus : std::max(s.focus - 1, -1);
+  const int item = static_cast<int>(FindItem(hwnd, s, after, &find));
+  // A parent that does not search answers 0, which must not pass for the first item.
+  if (ValidItem(hwnd, s, item) && BeginsWith(CellText(hwnd, s, item, 0), want)) {
+    SelectByUser(hwnd, s, item, false, false);
+    EnsureVisible(hwnd, s, item);
+  }
+  typed->focus = s.focus;
+  return 0;
 }
 
 // ---- messages on columns ----
@@ -594,6 +649,7 @@
     {WM_KILLFOCUS, OnFocusChanged},
     {WM_NOTIFY, OnNotify},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_LBUTTONDBLCLK, OnLeftButtonDown},
     {WM_LBUTTONUP, OnLeftButtonUp},
@@ -671,6 +727,8 @@
 }  // namespace listview
 
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Made and deleted on the same two messages as the list's state, which the next call answers for.
+  KeepState<listview::TypeAhead>(hwnd, message, listview::kTypeAheadState);
   if (KeepState<listview::ListViewState>(hwnd, message, listview::kListViewState,
                                          [hwnd](listview::ListViewState& state) { listview::FreeHeld(hwnd, state); }))
     return DefWindowProcW(hwnd, message, wParam, lParam);
